When an operation corrected a camera's clock, its history and its undo do not say by how much. `undo --dry-run` prints the same file name twice, as if nothing would happen. `history --json` gives a turn's angle but not a shift's seconds or device. Users cannot check a correction before taking it back.

The dry run of an undo or redo should show the signed amount on each line. The JSON of `history`, `undo` and `redo` should carry `shift` and `device`. Plain `history --names` and a real step should tell the amount on stderr, leaving stdout unchanged.

A shift moves the dates inside a file and leaves its name alone, so `NamesOf` names the file identically on both sides. The code here describes a step mostly by its two names. That works for renames and moves. For a turn, `movesOf` already adds the angle, because the names say nothing. A shift has the same problem, but nothing in `movesOf` handles it, so its line is just the name twice.

The first symptom is the dry run. Suppose the last operation moved the dates of `a.jpg` by 3600 seconds for the device `CAM1`. `undo --dry-run` goes through `movesOf` with a plan whose reversed effect is `Shift`. Neither the `Turn` test nor the `FromTrash` test matches, so the pair stays `a.jpg` and `a.jpg`. A dry run exists to show what would change, and this one looks like a step that does nothing.

The second symptom is the JSON. The history rows write `angle` when it is not 0 and `place` when it is not empty, and they stop there. `HistoryOperation` also carries `shift`, the seconds added to each file's dates, and `device`, the device whose clock was corrected. So the data has already been read and is then dropped. Besides the folder and what every document carries, the document of `--names N` has only `operation` and `names`, and for a shift each row there repeats one name as `before` and `after`.

I want one text form for the amount, and the program already has one on its input side: `ParseShiftAmount` takes a sign, optional days, then HH:MM:SS. Writing the same form lets a user paste the printed amount back into a shift command. So `shiftText(3600)` gives `+01:00:00`, and `shiftText(-90000)` gives `-1:01:00:00`, because 90000 seconds are one day and one hour. The days appear only when there is at least one, and the hours then stay under 24, as the parser requires.

The sign needs care. An undo of a +3600 shift moves the dates by -3600, and a redo of that undo moves them by +3600 again. Printing the recorded value for both would be wrong half the time. `shiftOf` therefore returns the seconds this step applies: the recorded amount for a redo and its negation for an undo. In the example, the undo's dry run line becomes `a.jpg`, a TAB and `a.jpg shifted by -01:00:00`, and the redo's ends in `+01:00:00`.

There are two records I could take the amount from: `plan.reversed`, the last step, or `plan.operation`, the operation as first recorded. Negating `reversed.shift` would cover both directions, but only if the record of an undo stores its own negated seconds. It probably does, yet I would rather not rest the sign on it. `operation.shift` together with `plan.redo` gives the direction from fields whose meaning is documented. I still use `reversed.effect` to decide whether the step is a shift, since the neighbouring tests in `movesOf` use it too.

In `movesOf` the turn note and the shift note are the same idea: the name stays and the content changes. I put both in `contentNote`, which is worked out once for the plan instead of once per file, and append it to each new name. The Trash case stays separate, because it replaces the new name instead of extending it. The turn text stays character for character what it is now, so a turn by 90 still ends in ` turned 90 clockwise`.

For the JSON I add `shift` as an integer number of seconds and `device` as a name. Seconds are easier for a script than a clock text, and `angle` is a bare number too. A device name comes from inside picture files and may hold bytes that are not UTF-8, so it goes through `PutName` in a row and `ReportNameField` at the top level of the document. Both write the exact bytes in a `_hex` field when they are needed.

These fields appear only when there is a shift. In a row they follow the rule that already holds for `angle` and `place`, so a rename or a move gets no new field. At the top level, `reportShift` returns at once for 0 seconds, which also keeps `device` away from other operations. A zero shift is not a real case, since `ParseShiftAmount` gives nothing for an amount of 0.

In `runStep` the action and the angle are reported before the refusal check, so that the document has them however the step ends. The amount belongs in the same place for the same reason, and I update the comment there to say so. It describes the step, not its success: the status of each file still tells whether that file changed. I also take the amount and the device into locals at that point, so that nothing later depends on what the plan holds after `run`.

The plain output of a real step is different. `movesOf` is called there with `nullptr`, and its comment says outright that each file then shows just its two names. Scripts may read those two columns, so I leave stdout alone. Instead `tellShift` writes one line through `Tell`, for instance `dates moved by -01:00:00 (CAM1)`. `Tell` goes to stderr and respects `--quiet`, which suits information that is no error. The device passes through `OnOneLine`, so a control character in it cannot break the line.

Plain `history --names N` gets the same line after its names, with the operation's recorded amount, because there the question is what the operation did and not what a step would do. So for the example it says `+01:00:00`, even if the operation has since been undone. In JSON mode the message is not printed, because that branch returns first and the document already carries the values.

One edge case is a step in which every group is kept. Its outcome is `SomeKept`, so it gets past the `changedNothing` check, yet `step.changed()` is empty. Saying that dates moved would then be false, so the message after a real run depends on at least one changed file. When only some files are kept, the message is right for the names printed just above it, and `sayStepKept` still names the others.

A test should record a shift of 3600 seconds, then check the undo's dry run for `-01:00:00` and, after a real undo, the redo's dry run for `+01:00:00`. A shift beyond a day pins the days part. The JSON of `history`, with and without `--names`, should hold `shift` 3600 and the device, while that of `undo` should hold -3600. A rename's row should have neither field. Finally, a real undo should print only the two names per file on stdout, with the amount on stderr and absent under `--quiet`.

@@ -40,6 +40,34 @@
     std::string iso(text, length);
     if (iso.size() > 2) iso.insert(iso.size() - 2, ":");  // +0100 -> +01:00
     return iso;
+}
+
+// The seconds of a clock correction in the form a shift takes them: the sign, the days when there
+// are any, then HH:MM:SS. 3600 is "+01:00:00", -90000 is "-1:01:00:00".
+std::string shiftText(int64_t seconds) {
+    const int64_t amount = seconds < 0 ? -seconds : seconds;
+    const int64_t days = amount / 86400;
+    char clock[40];
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", static_cast<int>(amount / 3600 % 24),
+                  static_cast<int>(amount / 60 % 60), static_cast<int>(amount % 60));
+    std::string text = seconds < 0 ? "-" : "+";
+    if (days > 0) text += std::to_string(days) + ":";
+    return text + clock;
+}
+
+// The document's "shift", in seconds, and "device" of a clock correction; 0 seconds stand for an
+// operation that moves no dates, which gets neither field.
+void reportShift(int64_t seconds, const std::string& device) {
+    if (seconds == 0) return;
+    ReportField("shift", seconds);
+    if (!device.empty()) ReportNameField("device", device);
+}
+
+// The same beside the plain lines: told on stderr, so that stdout holds the names alone.
+void tellShift(int64_t seconds, const std::string& device) {
+    if (seconds == 0) return;
+    Tell("dates moved by " + shiftText(seconds) +
+         (device.empty() ? "" : " (" + OnOneLine(device) + ")"));
 }
 
 }  // namespace
@@ -61,8 +89,9 @@
         }
         // N counted back from the end: with 5 operations and N = 2, index 5 - 2 = 3, the second
         // newest.
-        const std::vector<FileRename> names =
-            NamesOf(history[history.size() - static_cast<size_t>(arguments.names)]);
+        const HistoryOperation& operation =
+            history[history.size() - static_cast<size_t>(arguments.names)];
+        const std::vector<FileRename> names = NamesOf(operation);
         if (arguments.json) {
             nlohmann::json rows = nlohmann::json::array();
             for (const FileRename& name : names) {
@@ -73,9 +102,12 @@
             }
             ReportField("operation", arguments.names);
             ReportField("names", std::move(rows));
+            reportShift(operation.shift, operation.device);
             return kDone;
         }
         printNames(names);
+        // A shift names its file the same on both sides: only the amount tells what it did.
+        tellShift(operation.shift, operation.device);
         return kDone;
     }
     if (arguments.json) {
@@ -88,10 +120,12 @@
                                   {"kind", OperationKindName(operation.kind)},
                                   {"count", operation.files.size()},
                                   {"undone", operation.undone}};
-            // Angle and place are written only when the operation has them, so rows of other
-            // operations carry no such fields.
+            // Angle, place, shift (in seconds) and device are written only when the operation has
+            // them, so rows of other operations carry no such fields.
             if (operation.angle != 0) row["angle"] = operation.angle;
             if (!operation.place.empty()) PutName(row, "place", operation.place);
+            if (operation.shift != 0) row["shift"] = operation.shift;
+            if (!operation.device.empty()) PutName(row, "device", operation.device);
             operations.push_back(std::move(row));
         }
         ReportField("operations", std::move(operations));
@@ -116,17 +150,34 @@
     return names;
 }
 
+// The seconds by which a step moves the dates inside its files, 0 when it moves none. Counted from
+// the operation as first recorded: an undo takes its seconds back, a redo gives them again.
+int64_t shiftOf(const UndoPlan& plan) {
+    if (plan.reversed.effect != OperationEffect::Shift) return 0;
+    return plan.redo ? plan.operation.shift : -plan.operation.shift;
+}
+
+// What a dry run writes after the name of a file that keeps its name while its content changes:
+// " turned 90 clockwise" or " shifted by -01:00:00"; empty for the other steps.
+std::string contentNote(const UndoPlan& plan) {
+    if (plan.reversed.effect == OperationEffect::Turn)
+        return " turned " + std::to_string(plan.angle) + " clockwise";
+    const int64_t shift = shiftOf(plan);
+    if (shift != 0) return " shifted by " + shiftText(shift);
+    return "";
+}
+
 // Each file's move, "present -> after": as a dry run prints it, a turn as "name turned A
-// clockwise" and a file going to the Trash as "(Trash)".
+// clockwise", a shift as "name shifted by" its signed amount and a file going to the Trash as
+// "(Trash)".
 std::vector<FileRename> movesOf(const std::vector<ChangedFile>& changes, const UndoPlan* plan) {
-    // Without a plan, as after a real run, no turn angle or Trash note is added and each file
-    // shows just its two names.
+    // Without a plan, as after a real run, no turn angle, shift amount or Trash note is added and
+    // each file shows just its two names.
+    const std::string note = plan ? contentNote(*plan) : "";
     std::vector<FileRename> moves;
     for (const ChangedFile& file : changes) {
-        moves.push_back({file.name, file.newName});
-        if (plan && plan->reversed.effect == OperationEffect::Turn)
-            moves.back().newName += " turned " + std::to_string(plan->angle) + " clockwise";
-        // This test comes after the turn test and replaces the new name outright.
+        moves.push_back({file.name, file.newName + note});
+        // The Trash note replaces the new name outright.
         if (plan && plan->reversed.effect == OperationEffect::FromTrash)
             moves.back().newName = "(Trash)";
     }
@@ -172,11 +223,14 @@
     ReportFolder(folder);
     if (const int missing = CheckFolderExists(folder)) return missing;
     UndoStep step(folder, redo ? UndoStep::Direction::Redo : UndoStep::Direction::Undo);
-    // The step is planned first even for a real run: its action and angle are reported before any
-    // refusal, so the document has them however the step ends.
+    // The step is planned first even for a real run: its action, angle and shift are reported
+    // before any refusal, so the document has them however the step ends.
     const PicturePlan plan = step.plan();
     ReportAction(actionOf(step.planned()));
     ReportAngle(step.planned().angle);
+    const int64_t shift = shiftOf(step.planned());
+    const std::string device = step.planned().operation.device;
+    reportShift(shift, device);
     if (plan.outcome.kind == OutcomeKind::Refused) return SayOutcome(messages, plan.outcome);
     // Each name the step's plan lists under this message is told on a line of its own, after the
     // message once.
@@ -204,6 +258,8 @@
         reportMoves(step.changed(), FileStatus::Done);
     } else {
         printNames(movesOf(step.changed(), nullptr));
+        // A step that kept every group moved no dates.
+        if (!step.changed().empty()) tellShift(shift, device);
     }
     // Groups the step kept are named after the moves it did make, and the exit code still reflects
     // them.
